Once a window has been given a focus watcher, the watcher outlives the window. If the window is destroyed without anyone switching the watching off, its callback and everything it captured stay for the life of the service. The callback would even run for a later window that received the same id. The native event filter also stays in Qt's event path after the last window stops being watched. Destroying a window should end its watching, and with no window watched the service should stop receiving Qt's events. Focus reports for living windows must stay as they are.

`watchFocus` stores a callback under a window id in the `watchers` map of `FocusFilter`, and today an entry goes away in only two ways: the caller passes an empty function, or the whole service is destroyed. The filter looks at one event kind. Anything whose `response_type & 0x7f` is not `XCB_FOCUS_IN` returns `false` immediately, so the filter passes over the display's own announcement that a window is gone.

That matters because an X11 window id is not an identity that lasts forever. After a window is destroyed, its id can be handed out again, and the map cannot tell the new window from the old one. Long before any reuse, the entry still keeps the `std::function` and its captures alive. A caller can avoid this by stopping the watch first, but the `OwnWindows` contract speaks of one watcher a window and does not ask for that cleanup, so I would rather make the service correct by itself.

Take a watched window with id 0x2a00007 that is destroyed. Its DestroyNotify has type 17, which differs from 9, the value of `XCB_FOCUS_IN`, so the present filter returns `false` and the entry remains. If a later window gets 0x2a00007 and receives an ordinary FocusIn, the lookup succeeds and the old callback runs. With the new handling, type 17 leads to `forget(0x2a00007)`, the entry is erased, and the later FocusIn finds nothing to call.

The event has two window fields, and the choice between them matters. `event` is the window through which the notification was delivered, which may be a parent, while `window` is the one that was destroyed. I use `window`, so a watched parent keeps its watcher when a child goes away. This relies on Qt selecting structure events on its own windows, which it probably does for every top-level window, since it needs them for its own bookkeeping. The filter still returns `false`, so Qt handles the event as before.

The second half is the installation. At present `watchFocus` installs the filter when it creates it, and only the destructor of `X11OwnWindows` removes it, so an empty map still sees every native event. Now that a watcher can also disappear from inside the filter, the installation has to follow the map wherever the map changes. I therefore let `FocusFilter` own both: `watch` adds an entry and installs if needed, and `forget` erases an entry and uninstalls when the map becomes empty. The alternative, resetting `filter_` from `watchFocus`, would not cover destruction, and it could delete the filter while its own `nativeEventFilter` is running when a callback stops its own watch.

Uninstalling during a callback or a DestroyNotify is fine, because Qt documents `removeNativeEventFilter` as safe during filter activation, and the object itself stays alive. The existing copy of the callback before the call still protects against the entry being erased meanwhile. Watching again later reuses the same object and installs it anew, which is why an `installed_` flag is needed rather than the mere existence of `filter_`.

The destructor logic moves along with this. `FocusFilter` uninstalls itself and keeps the check for a live `QCoreApplication`, so `~X11OwnWindows` can be defaulted. It has to stay defined after `FocusFilter`, because the `unique_ptr` needs the complete type there. The grab and pointer conditions on focus events are left alone, as is the early return when Qt does not run on xcb.

A test on an X11 display should watch two windows, destroy one, and check that the other still reports focus. Feeding a FocusIn with the destroyed id through the event dispatcher should then call nothing. Further cases should stop the watch from inside the callback and then watch again, expecting the next focus to be reported once, and should destroy a child of a watched window without ending the parent's watch.

@@ -14,13 +14,34 @@
 /// filters before it handles the event itself.
 class X11OwnWindows::FocusFilter : public QAbstractNativeEventFilter {
 public:
-    std::map<quintptr, std::function<void()>> watchers;
+    ~FocusFilter() override { uninstall(); }
+
+    /// Replaces an earlier watcher of the window; ends when the window is
+    /// forgotten or destroyed.
+    void watch(quintptr window, std::function<void()> focused) {
+        watchers_[window] = std::move(focused);
+        if (!installed_)
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        installed_ = true;
+    }
+
+    void forget(quintptr window) {
+        watchers_.erase(window);
+        if (watchers_.empty())
+            uninstall();
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_FOCUS_IN)
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            // A later window may get the same id; it is not the one watched.
+            forget(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+            return false;
+        }
+        if (kind != XCB_FOCUS_IN)
             return false;
         const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
         // A keyboard grab (the hot key's own) lends the focus away and back;
@@ -28,13 +49,24 @@
         if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB ||
             focus->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
-        const auto it = watchers.find(focus->event);
-        if (it != watchers.end() && it->second) {
+        const auto it = watchers_.find(focus->event);
+        if (it != watchers_.end() && it->second) {
             const std::function<void()> call = it->second; // the call may change the table
             call();
         }
         return false;
     }
+
+private:
+    /// Qt allows this even while the filter is handling an event.
+    void uninstall() {
+        if (installed_ && QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        installed_ = false;
+    }
+
+    std::map<quintptr, std::function<void()>> watchers_;
+    bool installed_ = false; ///< only while there are watchers
 };
 
 X11OwnWindows::X11OwnWindows(std::shared_ptr<X11Desktop> desktop) : desktop_(std::move(desktop)) {}
@@ -52,21 +84,16 @@
 void X11OwnWindows::watchFocus(quintptr window, std::function<void()> focused) {
     if (!focused) {
         if (filter_)
-            filter_->watchers.erase(window);
+            filter_->forget(window);
         return;
     }
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    if (!filter_) {
+    if (!filter_)
         filter_ = std::make_unique<FocusFilter>();
-        QCoreApplication::instance()->installNativeEventFilter(filter_.get());
-    }
-    filter_->watchers[window] = std::move(focused);
+    filter_->watch(window, std::move(focused));
 }
 
-X11OwnWindows::~X11OwnWindows() {
-    if (filter_ && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(filter_.get());
-}
+X11OwnWindows::~X11OwnWindows() = default;
 
 } // namespace velmora
